The tests for the exponentials and logarithms check bad fraction counts, non-positive arguments and accuracy through the exported functions alone. The scaled cores, qv_exp_core and qv_log_core, take an arbitrary scale, yet they are only exercised indirectly, with the fixed scales behind e^x, 10^x, ln and log10. A mistake in carrying, in rounding toward minus infinity or in the handling of wide products could stay hidden at other scales. Please test both cores directly: exact results at simple scales, products too wide for 32 bits, domain errors, and agreement with the exported functions across the existing reference sweeps.

The error test for the exponentials loops over counts from 32 up and expects -1 with EDOM from qv_exp2x, qv_expx and qv_exp10x. The matching logarithm test expects 0 with EDOM from qv_log2x, qv_logx and qv_log10x. The two reference sweeps likewise pick one of three exported functions through which and compare its result with a long double value. None of these places calls qv_exp_core or qv_log_core.

Both cores are declared in the internal headers as test hooks, so a direct test needs nothing new from the library. qv_exp_core computes 2^(x K / 2^frac) with K = k_int + k_frac / 2^32, and qv_log_core computes log2(x) k / 2^kf with kf equal to 31 or 32. The exported functions fix those scales, so a sweep through them samples the arguments widely but the scales hardly at all.

A failure at the exported level is also hard to place. If qv_expx leaves its tolerance, the cause may be the scale constant, the product or the mantissa. I want checks that separate these. The most useful kind here is an exact identity, because it needs no tolerance and no floating-point reference.

For the exponential core such identities follow from the product. With K = 1, 2 or 3 and no fractional part, x K is a whole number of argument units, so the result must equal qv_exp2x at x, 2 * x or 3 * x, bit for bit. With K = 1/4, written as k_frac = 0x40000000, an argument of 4 * x must give qv_exp2x(x, frac). For example, x = 5 at frac 0 with K = 3 has to equal qv_exp2x(15, 0), which is 32768.

The arguments of that test need a limit, since 3 * x and 4 * x are plain int32_t products in the test itself. I shift the spread argument right by two, which keeps x between -2^29 and 2^29 - 1. Then 4 * x stays between INT32_MIN and INT32_MAX - 3, so the test has no signed overflow of its own. Both signs and all counts from 0 to 31 still occur.

That limit also means the identity never reaches products wider than 32 bits, so those get a table. With x = 1431655766, frac 0 and K = 3, the exponent is 2^32 + 2. An integer part cut to 32 bits would be 2 and the result 4, whereas the right answer is 0. With x = INT32_MIN and K = 2, the exponent is -2^32, whose low word is 0, so a cut integer part would give 1 instead of 0. Today neither call is made in these tests, and afterwards both have an expected value of 0.

The same table holds a few fractional scales that can be worked out by hand. x = 3 with K = 5/4 at frac 0 is 2^3.75, about 13.45, so the truncated result is 13. x = -3 at frac 2 stands for -0.75, and K = 5/4 makes the exponent -0.9375. The result in quarters is about 2.09, so 2 is expected. That second case matters because the partial product with k_frac is negative and has to be floored into the high part.

For the logarithm core I use scales of 1/2 and 1/4. Rounding down twice by powers of two is the same as rounding down once, so qv_log_core at those scales must equal qv_log2x(x, frac) shifted right by one or two places, also for negative logarithms. This holds only where qv_log2x itself does not wrap. I therefore keep frac at 26 or below: there the logarithm is at least -26, while the format reaches down to -32.

The value 1/2 is written as 1 << 30 over 2^31 and 1/4 as 1 << 30 over 2^32, so both accepted kf values run. An odd k at kf = 32 needs a case of its own, because half of n k is then not a whole number. For x = 1 at frac 31 the integer part n is -31. Scale 1 / 2^32 gives -15.5 units, so the result rounded toward minus infinity is -16, and rounding toward zero would give -15. Two neighbouring calls, k = 2 at kf 32 and k = 1 at kf 31, both give -31.

I also want the exported functions tied to the constants they document. The existing sweeps already hold x, frac, which and the result r, so the simplest check is to call the core there with the matching scale and require the same r. The exponential sweep can index a small table directly by which. The logarithm sweep has to skip which = 0, since a scale of exactly 1 at kf = 31 would need k = 2^31, which does not fit int32_t.

I considered a second long double sweep with random scales. It would repeat the tolerance derivation that the exponential sweep already carries, and it would still accept an error of a few units. The identities are stricter and cheaper, so I prefer them. I leave the tolerances, seeds and skip conditions of the existing sweeps as they are, and the new tests use their own Rng seeds, so the existing sequences do not shift.

The domain errors fit into the existing loops. qv_exp_core must return -1 with EDOM for the same bad counts, and qv_log_core must return 0 with EDOM for the same bad pairs of argument and count. In both loops errno is reset to 0 before the extra call, so a value left behind by the previous function cannot satisfy the check. The wide-product table uses kErrnoSentinel instead, because those calls succeed, and an underflow or overflow to 0 must leave errno untouched.

@@ -223,6 +223,57 @@
         errno = 0;
         EXPECT_EQ(qv_exp10x(-7, f), -1) << f;
         EXPECT_EQ(errno, EDOM);
+        errno = 0;
+        EXPECT_EQ(qv_exp_core(12345, f, 1, 0), -1) << f;
+        EXPECT_EQ(errno, EDOM);
+    }
+}
+
+/* The scales K = k_int + k_frac / 2^32 with which qv_exp_core gives 2^x, e^x and 10^x. */
+struct ExpScale {
+    int32_t k_int;
+    uint32_t k_frac;
+};
+constexpr ExpScale kExpScales[] = {{1, 0}, {1, 0x71547653u}, {3, 0x5269e12fu}};
+
+/* Where x K is a whole number of argument units the core is qv_exp2x(x K), bit for bit. */
+TEST(ExpCore, WholeProductsMatchExp2x)
+{
+    Rng rng(61);
+    for (int iter = 0; iter < 100000; ++iter) {
+        /* two bits shorter, so that 3 x and 4 x fit */
+        const int32_t x = (iter & 1 ? ~rng.spread32() : rng.spread32()) >> 2;
+        const uint32_t frac = static_cast<uint32_t>(iter >> 1) % 32;
+        ASSERT_EQ(qv_exp_core(x, frac, 1, 0), qv_exp2x(x, frac)) << x << " @" << frac;
+        ASSERT_EQ(qv_exp_core(x, frac, 2, 0), qv_exp2x(2 * x, frac)) << x << " @" << frac;
+        ASSERT_EQ(qv_exp_core(x, frac, 3, 0), qv_exp2x(3 * x, frac)) << x << " @" << frac;
+        ASSERT_EQ(qv_exp_core(4 * x, frac, 0, 0x40000000u), qv_exp2x(x, frac))
+            << x << " @" << frac;
+    }
+}
+
+TEST(ExpCore, WideAndFractionalProducts)
+{
+    struct Case {
+        int32_t x;
+        uint32_t frac;
+        int32_t k_int;
+        uint32_t k_frac;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {1431655766, 0, 3, 0, 0},    /* n = 2^32 + 2: kept in 32 bits it would give 4 */
+        {-1431655765, 0, 3, 0, 0},   /* n = -2^32 + 1: ... 2 */
+        {kMin, 0, 2, 0, 0},          /* n = -2^32: ... 1 */
+        {1431655766, 1, 3, 0, 0},    /* n = 2^31 + 1 */
+        {3, 0, 1, 0x40000000u, 13},  /* 2^3.75 = 13.45 */
+        {-3, 2, 1, 0x40000000u, 2},  /* 2^-0.9375 = 2.09 quarters */
+    };
+    for (const auto &c : cases) {
+        errno = kErrnoSentinel;
+        EXPECT_EQ(qv_exp_core(c.x, c.frac, c.k_int, c.k_frac), c.want)
+            << c.x << " @" << c.frac << " * " << c.k_int << " + " << c.k_frac;
+        EXPECT_EQ(errno, kErrnoSentinel);
     }
 }
 
@@ -253,6 +304,8 @@
         ASSERT_GE(r, 0) << which << " " << x << " @" << frac;
         ASSERT_LE(r, v + tol) << which << " " << x << " @" << frac;
         ASSERT_GT(r, v - tol - 1) << which << " " << x << " @" << frac;
+        ASSERT_EQ(qv_exp_core(x, frac, kExpScales[which].k_int, kExpScales[which].k_frac), r)
+            << which << " " << x << " @" << frac;
         ++checked;
     }
     EXPECT_GT(checked, 30000);
@@ -371,7 +424,37 @@
         errno = 0;
         EXPECT_EQ(qv_log10x(c.x, c.frac), 0) << c.x << " @" << c.frac;
         EXPECT_EQ(errno, EDOM);
-    }
+        errno = 0;
+        EXPECT_EQ(qv_log_core(c.x, c.frac, 1 << 30, 31), 0) << c.x << " @" << c.frac;
+        EXPECT_EQ(errno, EDOM);
+    }
+}
+
+/* The scales k / 2^kf with which qv_log_core gives ln x and log10 x. */
+struct LogScale {
+    int32_t k;
+    uint32_t kf;
+};
+constexpr LogScale kLogScales[] = {{0x58b90bfc, 31}, {0x4d104d42, 32}};
+
+/* Half and a quarter of log2 x, rounded toward -inf, are qv_log2x shifted right by one and two
+ * places wherever that does not wrap: for every x up to frac 26. */
+TEST(LogCore, PowerOfTwoScalesShiftLog2x)
+{
+    Rng rng(67);
+    for (int iter = 0; iter < 100000; ++iter) {
+        int32_t x = rng.spread32() & kMax;
+        if (x == 0)
+            x = 1 << (iter % 31);
+        const uint32_t frac = static_cast<uint32_t>(iter >> 2) % 27;
+        const int32_t l2 = qv_log2x(x, frac);
+        ASSERT_EQ(qv_log_core(x, frac, 1 << 30, 31), l2 >> 1) << x << " @" << frac;
+        ASSERT_EQ(qv_log_core(x, frac, 1 << 30, 32), l2 >> 2) << x << " @" << frac;
+    }
+    /* log2 x = -31: an odd k at kf 32 leaves -15.5 units, rounded toward -inf */
+    EXPECT_EQ(qv_log_core(1, 31, 1, 32), -16);
+    EXPECT_EQ(qv_log_core(1, 31, 2, 32), -31);
+    EXPECT_EQ(qv_log_core(1, 31, 1, 31), -31);
 }
 
 /* The three logarithms against the exact value V = log_b(x / 2^frac) 2^frac. The mantissa
@@ -399,6 +482,10 @@
                                                                      : qv_log10x(x, frac);
         ASSERT_LE(r, v + d) << which << " " << x << " @" << frac;
         ASSERT_GT(r, v - d - 1) << which << " " << x << " @" << frac;
+        if (which != 0) { /* a scale of 1 does not fit k */
+            const LogScale &s = kLogScales[which - 1];
+            ASSERT_EQ(qv_log_core(x, frac, s.k, s.kf), r) << which << " " << x << " @" << frac;
+        }
     }
 }
 
